In the interface tests, the Judged test buries its one check under the code that turns a table row into an ifaddrs list. That code steers two parallel vectors by index, needs a special case for the empty row, and casts the -1 that stands for "no address" into a family before ignoring it. The table also spells out the flags of a running loopback interface three times. Please simplify this, so that the test reads as a single check and a missing address is stated as such. The cases, their names and their expected results must stay as they are.

The Judged test has one thing to say: Network::fromInterfaces, given the list for a row, returns c.expected. Today that statement is the last line of a body that is otherwise list construction. A reader has to get through two vectors, an index loop and several comments about pointer validity before reaching the check. I want the construction to have its own place, and the test to be reduced to building a list and checking the result.

The construction is also more intricate than the job needs. An ifaddrs entry lives in list and its address lives in addresses, and only the shared index i ties them together. Linking forward means that each step has to ask whether a next element exists, which is the conditional on i + 1 < list.size(). The head then needs a conditional of its own, because data() of an empty vector need not be null, so the None row is handled separately in the EXPECT_EQ line.

The missing address is the other awkward part. FakeInterface::family is an int where -1 means no address at all. The loop casts that value to sa_family_t and stores it regardless, then tests family < 0 to decide whether ifa_addr should be null. A comment has to explain that the stored family goes unread. For the NoAddress row, {kUp, -1}, the present code leaves 65535 in ss_family, since sa_family_t is an unsigned 16-bit type on Linux, and sets ifa_addr to nullptr. The result is right, but it takes a meaningless conversion to get there.

I will make family a std::optional<int>, so the NoAddress row says std::nullopt. The header already uses std::optional in setOverride, so this brings in no new language level. With the optional, the address is filled in and ifa_addr is set only when a family exists. For the same row the new code writes flags and touches neither the address nor ifa_addr, which stays null because the vector value-initialises its elements. The rule therefore receives the same entry as before in everything that is reachable from the list. A named constant for -1 would read better than the bare number, but it would keep the cast and the explanation, so I prefer the optional.

For the list itself I will add a small class, FakeInterfaceList, that takes the row's interfaces and offers head(). Each of its nodes holds an ifaddrs and a sockaddr_storage together, so one vector replaces the two and an entry always sits beside its own address. A free function returning a vector of ifaddrs would not do, because the addresses must live as long as the entries that point at them. Something has to own both, and a class whose lifetime covers the check is the plain way to express that.

Building from the last interface to the first removes both conditionals about position. Each node's ifa_next takes the current head, and the node then becomes the head. For LoopbackThenWired, the AF_INET6 entry is built first with a null ifa_next, then the AF_PACKET entry links to it, and finally the loopback AF_INET entry links to that one. The rule still meets loopback, then AF_PACKET, then AF_INET6, exactly as the present forward loop arranges them. The order matters in that row, because its deciding entry comes last, so a reversed list would weaken the case even if the result still came out as Reachable.

The empty row follows from the same loop. With no interfaces the loop does not run, head_ keeps its initial nullptr, and fromInterfaces gets null, which is what the present conditional passes explicitly. The comment about data() is then no longer needed. The loop condition i-- > 0 is safe for an unsigned index: it compares before decrementing, so the body sees size - 1 down to 0, and for size 0 the body is never entered.

Ownership brings one hazard. The entries hold pointers into nodes_, so a copied FakeInterfaceList would carry pointers into the list it was copied from. I will delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The vector gets its full size in the constructor's initialiser and is never grown, and I will keep that requirement as a comment next to the member.

In the table, kUp | IFF_LOOPBACK appears twice in LoopbackOnly and once in LoopbackThenWired. A constant kLoopback beside kUp gives that combination a name, and it is defined as the same expression, so the flags do not change. LoopbackOnly then fits on one line like the rows that follow it. I will leave { IFF_UP, AF_INET } in UpButNotRunning alone, because there the single flag is the point of the row.

No new case is needed, since the existing rows already pin down what could go wrong here. None covers the null head, NoAddress covers the null ifa_addr, and LoopbackThenWired covers the linking, because a chain broken after its first or second entry would give NotReachable instead of Reachable. The case names and expected values stay untouched, so a failure would point to the construction. The only other requirement is to include optional and cstddef directly, as the test code now uses std::optional as a type and the new class uses std::size_t.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -19,7 +21,7 @@
 
 struct FakeInterface {
   unsigned flags;
-  int family;  // AF_INET, AF_INET6, AF_PACKET, or -1 for no address at all
+  std::optional<int> family;  // AF_INET, AF_INET6, AF_PACKET, or nullopt for no address at all
 };
 
 struct InterfaceCase {
@@ -32,46 +34,69 @@
 void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+constexpr unsigned kLoopback = kUp | IFF_LOOPBACK;
 
 // In LoopbackThenWired the first two entries are passed over and the third decides, so a rule that
 // stopped at the first entry would fail.
 const InterfaceCase kInterfaceCases[] = {
     {"None", {}, Reachability::NotReachable},
-    {"LoopbackOnly",
-     {{kUp | IFF_LOOPBACK, AF_INET}, {kUp | IFF_LOOPBACK, AF_INET6}},
-     Reachability::NotReachable},
+    {"LoopbackOnly", {{kLoopback, AF_INET}, {kLoopback, AF_INET6}}, Reachability::NotReachable},
     {"Ipv4Up", {{kUp, AF_INET}}, Reachability::Reachable},
     {"Ipv6Up", {{kUp, AF_INET6}}, Reachability::Reachable},
     {"UpButNotRunning", {{IFF_UP, AF_INET}}, Reachability::NotReachable},
     {"RunningButDown", {{IFF_RUNNING, AF_INET}}, Reachability::NotReachable},
     {"LinkLevelOnly", {{kUp, AF_PACKET}}, Reachability::NotReachable},
-    {"NoAddress", {{kUp, -1}}, Reachability::NotReachable},
+    {"NoAddress", {{kUp, std::nullopt}}, Reachability::NotReachable},
     {"LoopbackThenWired",
-     {{kUp | IFF_LOOPBACK, AF_INET}, {kUp, AF_PACKET}, {kUp, AF_INET6}},
+     {{kLoopback, AF_INET}, {kUp, AF_PACKET}, {kUp, AF_INET6}},
      Reachability::Reachable},
+};
+
+// A linked list shaped like getifaddrs()'s, with the addresses in our own storage.
+class FakeInterfaceList {
+ public:
+  explicit FakeInterfaceList(const std::vector<FakeInterface>& interfaces)
+      : nodes_(interfaces.size()) {
+    // Built from the last interface to the first, so each entry links to the one built before it
+    // and an empty row leaves the head null.
+    for (std::size_t i = interfaces.size(); i-- > 0;) {
+      Node& node = nodes_[i];
+      node.entry.ifa_flags = interfaces[i].flags;
+      // Nodes start zeroed, so without a family ifa_addr stays null.
+      if (interfaces[i].family) {
+        // sockaddr_storage is large and aligned enough for any family, and only the family is
+        // filled in because the rule reads nothing else.
+        node.address.ss_family = static_cast<sa_family_t>(*interfaces[i].family);
+        node.entry.ifa_addr = reinterpret_cast<sockaddr*>(&node.address);
+      }
+      node.entry.ifa_next = head_;
+      head_ = &node.entry;
+    }
+  }
+
+  // A copy's entries would point into the list it was copied from.
+  FakeInterfaceList(const FakeInterfaceList&) = delete;
+  FakeInterfaceList& operator=(const FakeInterfaceList&) = delete;
+
+  const ifaddrs* head() const { return head_; }
+
+ private:
+  struct Node {
+    ifaddrs entry;
+    sockaddr_storage address;
+  };
+
+  // Gets its full size up front and must not grow, since the entries keep pointers into it.
+  std::vector<Node> nodes_;
+  ifaddrs* head_ = nullptr;
 };
 
 class InterfaceTest : public ::testing::TestWithParam<InterfaceCase> {};
 
 TEST_P(InterfaceTest, Judged) {
   const InterfaceCase& c = GetParam();
-  // A linked list shaped like getifaddrs()'s, with the addresses in our own storage.
-  std::vector<ifaddrs> list(c.interfaces.size());
-  // Both vectors get their full size up front and must not grow, since the list keeps pointers
-  // into them.
-  std::vector<sockaddr_storage> addresses(c.interfaces.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i] = {};
-    list[i].ifa_flags = c.interfaces[i].flags;
-    addresses[i].ss_family = static_cast<sa_family_t>(c.interfaces[i].family);
-    // sockaddr_storage is large and aligned enough for any family, and only the family is filled
-    // in because the rule reads nothing else. For -1 the stored family goes unread behind the null
-    // pointer.
-    list[i].ifa_addr = c.interfaces[i].family < 0 ? nullptr : reinterpret_cast<sockaddr*>(&addresses[i]);
-    list[i].ifa_next = i + 1 < list.size() ? &list[i + 1] : nullptr;
-  }
-  // data() of an empty vector need not be null, so the None row passes null explicitly.
-  EXPECT_EQ(Network::fromInterfaces(list.empty() ? nullptr : list.data()), c.expected);
+  const FakeInterfaceList list(c.interfaces);
+  EXPECT_EQ(Network::fromInterfaces(list.head()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterfaceTest, ::testing::ValuesIn(kInterfaceCases),
